A failing window test says too little about why it failed. When the connection never comes up, the output is a bare false condition. When a view holds the wrong text, both texts are printed whole, with no hint where they part. An unexpected dialog is named by its title alone.

A failed test should also show the dialogs recorded and, if it had already failed when its window was closed, the server's state and the end of each view. Mismatches in `expectView` should be located, and `openConnected` should say which step failed. Which tests pass must not change.

The fixture already collects most of what explains a failure, but it does not pass it on. `DialogAnswers` records each prompt and message in `shown`, the `LoopbackServer` knows whether a client came and how much it sent, and the four text views hold what the operator would have read. When a test fails, none of this reaches the output unless that test happens to assert on it. In these tests the window is driven without a user, so nobody can look at the screen to make up for it.

`openConnected` shows the problem most plainly. Its two assertions wrap `waitUntil`, so a timeout in either reports only that the expression was false. The reader has to work out from the lambda text whether the server never saw a client or the window never considered itself connected. These point to different causes: a wrong port or a cancelled prompt in the first case, the window's own connection handling in the second. A short message on each assertion settles that question.

The next question is usually what the window told the operator in the meantime. A refused connection probably ends in a message box, which the hook answers at once, so it leaves its trace only in `shown`. Printing the recorded dialogs after any failure answers that for `openConnected` and equally for a test that calls `waitUntil` itself.

I considered attaching the whole state to each assertion in the fixture. That would cover only the fixture's own checks, while the test files make many of their own, such as waiting for a login answer in `m_logText`. GoogleTest offers `HasFailure()`, which says whether the current test has failed so far, and asking it at the end covers the assertions in the test bodies without touching them. The report goes to standard output rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one.

When the report is taken matters, and it leads to two separate moments. The views can be read only while the window exists, and closing the window ends the connection, so the server's state would look different afterwards. Both therefore have to be described in `closeWindow`, after the check for a null `window` and before `Close(true)`. This also serves tests that call `closeWindow` themselves, since by the time `TearDown` runs their window is already gone.

The dialogs belong at the other end. `TearDown` closes the window before it unregisters the hook precisely so that a dialog raised on closing still gets its answer, and such a dialog should appear in the report too. So I print the dialogs after `dialogs.Unregister()`. At that point `HasFailure()` also covers a failure from `closeWindow` itself, such as the window not being destroyed. A test whose first failure comes only while or after closing gets the dialogs but no views, which is acceptable because the views no longer exist then.

The report must stay readable when a view is huge. The views are allowed to hold millions of characters, and some tests flood them, so printing them whole would bury everything else. Each quoted text is limited to 300 characters, with an ellipsis on each side where something is left out. For the views I take the last 300 characters, because the newest text is at the end and is the most likely to concern the failure. The total length stands beside it, so a view that is empty or far too long is recognisable at once.

Line ends need care in such an excerpt. A missing or doubled line feed is an easy mistake in these views, and raw output makes it hard to see. The excerpt therefore writes a line feed as a backslash and n, a carriage return as a backslash and r, and doubles a backslash that is really in the text, so that the two cannot be confused. It also keeps each entry on one line of output.

`expectView` deserves its own treatment. Today `EXPECT_EQ(view->GetValue(), expected)` prints both texts in full, and for a long log the reader has to compare them by eye. I keep that comparison exactly as strict and add a description of the first difference behind it. GoogleTest evaluates the streamed message only when the check fails, so a passing call does not pay for the search. Reading the view once into `shown` makes sure the text compared and the text described are the same.

Take a view that holds "a", a line feed, "c" and a line feed, where the expected text has "b" in place of "c". Under the present line the output is the two four-character texts, broken across lines by their raw line feeds. Under the new one it also says that the first difference is at character 2, line 2, counting characters from zero and lines from one, and then quotes both texts with `\n` written out. For so short a text the excerpt starts at the beginning and carries no ellipsis.

Now take two texts of 10,000 characters that agree in their first 5,000. The excerpt starts 75 characters before the difference, at character 4,925, and runs for 300 characters, with an ellipsis at both ends. If one text is simply the start of the other, the common length is the length of the shorter one, and its excerpt ends right there while the longer one goes on. With an empty view the difference is at character 0, line 1, and the view's excerpt is an empty pair of quotes. The start never exceeds either length, so no index can run past an end.

For the server I report whether a client connected, whether it has gone, whether scripted actions are still waiting, and how many bytes arrived. I leave the bytes themselves out: a login command carries the user name and password in hex, and a general failure report is the wrong place for them. A test that cares about the exact bytes compares `server.received()` itself.

The dialog part lists kind, caption and message for each entry, and the proposed text if there is one. It also mentions when no other window was on screen, since the hook already records that, and says how many prompt answers were left unused. An unused answer suggests that a prompt was cancelled or never came. I do not turn that into a check, because a test that cancels the first prompt may well leave the second answer over on purpose. The unexpected-dialog failure gains the dialog's static texts, which `messageOf` can already collect from any window, so its comment has to be widened to say so.

Nothing that decides a result changes. No check is dropped or loosened, the order of closing and unregistering stays, and a passing test prints nothing new. The visible effect is extra output from failing tests. To confirm it by hand, I would make one `expectView` fail on purpose and look for the position, the four views and the dialog list. I would also let one `openConnected` run against a port nobody listens on, which should name the first step and list both prompts.

@@ -2,7 +2,8 @@
  * Lets a test drive a real window without a user. While the dialog hook is registered, each prompt
  * or message is recorded and answered at once, and waitUntil runs the event loop until a condition
  * holds or time is up. The prompt answers must be in place before the window is created, and the
- * window must be gone before the hook is taken away.
+ * window must be gone before the hook is taken away. A test that has failed also prints what the
+ * dialogs, the server and the views held, since nobody watched the screen.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <iostream>
+
 size_t DialogAnswers::messageCount() const
 {
     size_t count = 0;
@@ -24,6 +28,27 @@
 
 namespace
 {
+// The most that a report quotes of one text: a flooded view holds millions of characters.
+constexpr size_t kExcerptChars = 300;
+
+// Quotes `text` from `begin` on one line, with its line ends made visible and "..." on each side
+// where something is left out.
+wxString excerptOf(const wxString& text, size_t begin)
+{
+    wxString excerpt = text.Mid(begin, kExcerptChars);
+    const bool cutAtEnd = begin + excerpt.length() < text.length();
+    excerpt.Replace("\\", "\\\\");
+    excerpt.Replace("\r", "\\r");
+    excerpt.Replace("\n", "\\n");
+    wxString quoted;
+    if (begin > 0)
+        quoted << "...";
+    quoted << "\"" << excerpt << "\"";
+    if (cutAtEnd)
+        quoted << "...";
+    return quoted;
+}
+
 bool otherWindowShown(wxDialog* dialog)
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -32,7 +57,7 @@
     return false;
 }
 
-// A prompt shows its message in static texts of its own.
+// A prompt shows its message in static texts of its own, as do other dialogs built of controls.
 wxString messageOf(wxWindow* window)
 {
     wxString message;
@@ -43,6 +68,72 @@
         message << messageOf(child);
     }
     return message;
+}
+
+wxString describeDialogs(const DialogAnswers& dialogs)
+{
+    wxString report;
+    report << "dialogs recorded: " << dialogs.shown.size() << "\n";
+    for (const DialogAnswers::Shown& item : dialogs.shown)
+    {
+        report << "  " << item.kind << " " << excerptOf(item.caption, 0) << ": "
+               << excerptOf(item.message, 0);
+        if (!item.proposed.empty())
+            report << ", proposing " << excerptOf(item.proposed, 0);
+        if (!item.otherWindowShown)
+            report << ", with no other window shown";
+        report << "\n";
+    }
+    report << "prompt answers left: " << dialogs.promptAnswers.size() << "\n";
+    return report;
+}
+
+// Only counts the bytes received, since a login among them holds the password.
+wxString describeServer(const LoopbackServer& server)
+{
+    wxString report;
+    report << "server: client connected: " << (server.clientConnected() ? "yes" : "no")
+           << ", client gone: " << (server.clientGone() ? "yes" : "no")
+           << ", actions waiting: " << (server.idle() ? "no" : "yes")
+           << ", bytes received: " << server.received().size() << "\n";
+    return report;
+}
+
+// Quotes the end of the view, where its newest text is.
+wxString describeView(const char* name, const wxTextCtrl* view)
+{
+    const wxString text = view->GetValue();
+    const size_t begin = text.length() - std::min(text.length(), kExcerptChars);
+    wxString report;
+    report << name << " (" << text.length() << " characters): " << excerptOf(text, begin) << "\n";
+    return report;
+}
+
+wxString describeViews(const FrontendProbe& window)
+{
+    return describeView("m_zveiText", window.m_zveiText) + describeView("m_fmsText", window.m_fmsText) +
+           describeView("m_pocsagText", window.m_pocsagText) + describeView("m_logText", window.m_logText);
+}
+
+// Says where two texts part, characters counted from 0 and lines from 1, and quotes both there.
+wxString describeDifference(const wxString& shown, const wxString& expected)
+{
+    const size_t shorter = std::min(shown.length(), expected.length());
+    size_t same = 0;
+    while (same < shorter && shown[same] == expected[same])
+        ++same;
+    const size_t begin = same - std::min(same, kExcerptChars / 4);
+    wxString report;
+    report << "first difference at character " << same << ", line "
+           << expected.Left(same).Freq('\n') + 1 << "\n  shown (" << shown.length()
+           << " characters): " << excerptOf(shown, begin) << "\n  expected (" << expected.length()
+           << " characters): " << excerptOf(expected, begin);
+    return report;
+}
+
+void printReport(const wxString& report)
+{
+    std::cout << report.utf8_string() << std::flush;
 }
 }  // namespace
 
@@ -73,7 +164,8 @@
             whileMessageShown();
         return wxID_OK;
     }
-    ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle().utf8_str().data();
+    ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle().utf8_str().data() << ", saying "
+                  << excerptOf(messageOf(dialog), 0).utf8_string();
     return wxID_CANCEL;
 }
 
@@ -124,6 +216,9 @@
     // Closed first, so that a dialog raised on closing still gets its answer.
     closeWindow();
     dialogs.Unregister();
+    // Only now, since closing can raise dialogs and failures of its own.
+    if (HasFailure())
+        printReport(describeDialogs(dialogs));
 }
 
 void WindowTest::open(const wxString& host, const wxString& port)
@@ -137,14 +232,19 @@
 {
     // A failed assertion in here ends only this function; the calling test goes on.
     open("127.0.0.1", wxString::Format("%u", server.port()));
-    ASSERT_TRUE(waitUntil([this] { return server.clientConnected(); }));
-    ASSERT_TRUE(waitUntil([this] { return window->isConnected(); }));
+    ASSERT_TRUE(waitUntil([this] { return server.clientConnected(); }))
+        << "the server saw no client connect";
+    ASSERT_TRUE(waitUntil([this] { return window->isConnected(); }))
+        << "the server has its client, but the window does not count as connected";
 }
 
 void WindowTest::closeWindow()
 {
     if (!window)
         return;
+    // Closing takes the views away and ends the connection, so both are described before it.
+    if (HasFailure())
+        printReport(describeServer(server) + describeViews(*window));
     // Turns null when the window is destroyed, which for a top-level window happens only later, in
     // the event loop.
     wxWeakRef<wxWindow> alive(window);
@@ -159,5 +259,6 @@
 {
     // The result is ignored because the comparison below reports both texts on a timeout.
     waitUntil([&] { return view->GetValue() == expected; });
-    EXPECT_EQ(view->GetValue(), expected);
-}
+    const wxString shown = view->GetValue();
+    EXPECT_EQ(shown, expected) << describeDifference(shown, expected).utf8_string();
+}
